Text entries that start with a UTF-8 or UTF-16 byte order mark are not shown properly in an archive's text pages. The mark is decoded as if it were part of the text, and UTF-16 content comes out as single bytes with NULs in between. An entry that starts with one of these marks should be decoded in the encoding the mark announces, and the mark itself should not appear in the text. An entry without a mark, or whose bytes do not decode in the announced encoding, should read as it does today.

DecodeText makes one guess about the encoding of an entry. It converts the bytes with wxConvCurrent, and when a non-empty input yields an empty string it falls back to ISO 8859-1, which accepts any byte. It never looks at the first bytes, although a byte order mark there says what the encoding is. An archive carries files from other machines, so the encoding of the system that displays them is a weak guide when the file itself names a better one.

Take the six bytes FF FE 41 00 3D 00, which are "A=" in UTF-16 little endian with its mark. On a system whose current encoding is UTF-8, FF is not a valid byte, so the first conversion fails and the fallback gives six characters: ÿ, þ, A, NUL, = and NUL. With the mark honoured, the first two bytes select the UTF-16 little endian conversion, the remaining four are converted, and the result is the two characters "A=".

The UTF-8 case is quieter. EF BB BF 61 3D 31 is "a=1" with a mark. With UTF-8 as the current encoding the present code returns four characters, the first of them U+FEFF, and with a single-byte Western encoding the mark turns into three visible characters. A page that colours its text by the first character of a line would probably misjudge the first line in both cases. The result should be the three characters "a=1" whatever the system's encoding is.

I put the recognition in front of the existing guess, in a file-local helper, DecodeMarkedText, with a small table that pairs each mark with its conversion. The toolkit also has wxConvAuto, which detects marks, but for unmarked input it tries UTF-8 before its fallback encoding and so does not follow wxConvCurrent. That could change how unmarked entries read on a system with another encoding, which is not wanted here. The table leaves the unmarked path exactly as it is, and wx/strconv.h, which is already included, supplies the three conversions.

A mark can also be wrong, for instance when FF FE is followed by an odd number of bytes, which cannot be whole UTF-16 units. The conversion then gives an empty string, the helper returns false, and DecodeText goes on with the complete bytes, mark included, just as it does now. An entry that consists of the mark alone also converts to an empty string, but there the empty text is the right answer. The helper therefore accepts an empty result when length equals the length of the mark, so a blank file saved with a mark shows as blank.

Two ambiguities remain, and I accept both. A text in a single-byte encoding that really begins with ÿþ is now taken for UTF-16 when its remaining bytes convert, but that is a very unlikely way to start a file. The UTF-32 little endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such an entry reads as UTF-16 with NULs in it, where it is unreadable today as well.

The signature of DecodeText stays the same, so nothing that uses it has to change. The log page also loads its text through LoadPageText, so a log that starts with a mark loses it there too, which is the same improvement. The size bound applies to the bytes that are read and does not depend on how they are decoded. The overview comment near the top of the file describes what DecodeText does, so it should mention the mark.

Tests can call DecodeText directly with byte arrays and explicit lengths, because the UTF-16 samples contain NULs. They should pin down both examples above, the big endian form FE FF 00 41, each mark on its own giving an empty text, and FF FE 41 giving the same result as the unmarked path. A plain ASCII sample should still come back unchanged. The marked samples that convert do not depend on the locale of the machine running the tests, which makes them safe to compare exactly.

@@ -18,13 +18,46 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+/// A byte order mark and the conversion of the text that follows it.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    const wxMBConv& conversion;
+};
+
+/// Decodes bytes that start with a UTF-8 or UTF-16 byte order mark into text, without the mark.
+/// Returns false when there is no mark or the rest is not valid in the encoding it announces.
+bool DecodeMarkedText(const char* bytes, size_t length, wxString& text) {
+    wxMBConvUTF16LE utf16LittleEndian;
+    wxMBConvUTF16BE utf16BigEndian;
+    const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", 3, wxConvUTF8},
+        {"\xFF\xFE", 2, utf16LittleEndian},
+        {"\xFE\xFF", 2, utf16BigEndian},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (length < mark.length || std::memcmp(bytes, mark.bytes, mark.length) != 0)
+            continue;
+        text = wxString(bytes + mark.length, mark.conversion, length - mark.length);
+        // An empty result is a failed conversion unless the mark is all there is.
+        return !text.empty() || length == mark.length;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns an entry's location into a page of the archive's notebook. OpenLocation leaves classes and
 // already open locations to the base class and passes properties, text, XML and manifest entries
 // to CreateTextPage, which builds the page, fills it through LoadPageText and adds it only when
 // that succeeds. LoadPageText reads the bytes under a size bound and has DecodeText turn them into
-// text. PageChanged carries the current page back to the tree.
+// text, following the byte order mark when the entry starts with one. PageChanged carries the
+// current page back to the tree.
 VkJarNotebook::VkJarNotebook(wxWindow* parent, VkFrame* frame, LoaderManager* loaderManager,
                              VkRootNotebook* rootNotebook)
     : VkNotebook(parent, frame, loaderManager, rootNotebook) {}
@@ -90,7 +123,12 @@
 wxString VkJarNotebook::DecodeText(const char* bytes, size_t length) {
     if (length == 0)
         return wxString();
-    wxString text(bytes, *wxConvCurrent, length);
+    // A byte order mark names the encoding, so it goes before the guess below. Bytes that do not
+    // keep to their mark are decoded like unmarked ones, the mark included.
+    wxString text;
+    if (DecodeMarkedText(bytes, length, text))
+        return text;
+    text = wxString(bytes, *wxConvCurrent, length);
     // An empty result from a non-empty input means the bytes are not valid in the current
     // encoding. ISO 8859-1 maps each byte to one character, so the fallback cannot fail that way.
     if (text.empty())
